The junk search's progress is unreliable. Each file is rounded down to whole kilobytes, so small files in the folders it walks count as nothing. The bar stands still inside a folder with many files, and again while an excluded folder is measured, and a pause during that measuring is ignored until it ends.

Progress should follow the bytes actually met, advance during long folders, and count an excluded folder's files as if it were walked, including desktop.ini and index.dat. Pausing should work there too. The bar position must stay between 0 and its maximum. Findings stay the same.

I start with how Scan counts. For every file it does walkedKB += entry.Size() / 1024, and the division happens per file. A file smaller than 1024 bytes therefore adds 0, and any larger file loses its remainder. In an excluded folder the sum is made differently: GetFolderSize returns the bytes of the whole folder, and only that sum is divided by 1024. The same files therefore move the bar by different amounts, depending on whether their folder is excluded.

An example shows the size of the error. Take a folder with 1000 files of 600 bytes, which is 600000 bytes. When the folder is walked today, each file gives 600 / 1024 = 0, so walkedKB stays 0 and report does not even call Walked. When the folder is excluded, 600000 / 1024 gives 585 kilobytes. Caches and temporary folders are full of such files, so this is the normal case for a junk search and not a curiosity.

The second weakness is when progress is handed over. The report lambda runs on a change of folder, when a pause begins and after the walk. A single folder with a very large number of files therefore leaves the remaining total untouched until the walk leaves that folder or goes into a subfolder. The window thread sees a bar that does not move, although the walk is working normally.

Excluded folders have the same problem in a stronger form. GetFolderSize returns one number at the end, so nothing is reported while it runs. The callback passed to it checks only StopRequested. A pause requested during the measuring is noticed only after the whole folder has been measured, because the check of Paused comes after that call. An excluded folder may well be one of the largest on the drive, so the user can press pause and the disk keeps working.

All these problems come from the same cause: counting, reporting and waiting are spread through the callback, and the measuring of an excluded folder takes no part in them. I want one small object that owns the three jobs for the duration of a Scan call. WalkProgress in the anonymous namespace does this. It holds the ScanControl and the checkpoint by reference, which is safe because both outlive the call. The class declared in the header needs no new member.

CountFile adds bytes to pendingBytes_, and Report subtracts pendingBytes_ / 1024 and keeps the remainder. Two files of 600 bytes now make 1200 bytes, so one kilobyte is reported and 176 bytes wait for the next report. The remainder is carried across folders within one Scan. At the end of the call at most 1023 bytes are dropped, which I accept, since the shared counter is in kilobytes and carrying the rest between calls would need state in the scanner.

For the reports inside a folder I considered calling Walked for every file. It is a relaxed atomic subtraction and therefore cheap, but the present code deliberately batches it, and I prefer to keep that. Reporting after 256 files is enough for the bar to move visibly in a folder of many thousands. I count files and not bytes, because the time a walk takes depends on the number of entries and hardly on their sizes.

With the 1000 files from above, the new lines report 150 kilobytes after each group of 256 files, since 256 * 600 is exactly 150 * 1024. After three groups 450 kilobytes are reported. The remaining 232 files hold 139200 bytes, which gives 135 more at the next change of folder or at the end, and 960 bytes are left over. The sum is 585, the same as for the excluded folder, provided that nothing was carried in from an earlier folder.

For excluded folders I could keep GetFolderSize and let its callback wait during a pause. That would solve the pause but not the motionless bar, because the callback receives no sizes. A second FolderWalker solves both: CountExcludedFolder visits the files, passes each size to CountFile and asks KeepGoing after each entry. The second walker must be a separate object, since the first one is in the middle of its own walk. It is declared once per Scan, so its listing buffers serve all excluded folders.

This brings one difference that I make on purpose. GetFolderSize leaves out desktop.ini and index.dat, as its declaration says, while the walk of an ordinary folder counts every file. With the new function an excluded folder counts those two names as well, so the same tree moves the bar equally in both cases. Folder links are still not entered, because the default policy of FolderWalker does not follow them. The include of temp_folders.h then has no purpose here and goes.

The pause logic keeps its order: report, run the checkpoint, then sleep in steps of 10 ms until the pause ends or a stop is requested. The documented contract of Scan says that the checkpoint runs when the walk begins to wait, so running it inside an excluded folder fits that contract. If a stop ends the counting, the callback returns kStop at once and does not go on to KeepGoing. Otherwise a walk that is both paused and stopped would run the checkpoint a second time.

Position also needs attention. It computes total minus remaining without a bound, so with total 1000, remaining -50 and max 100 it gives 105 today. Logical file sizes can exceed the used space, for example with compressed files, and counting small files fully makes such an excess more likely. I clamp the walked part to the range from 0 to total before scaling, so the example gives 100. For values inside the range the arithmetic and the rounding of halves to even are as before.

I leave the published folder alone while an excluded folder is counted. The disk page shows CurrentFolder in a label, and that label keeps naming the parent, as it does now. Naming a folder the user has excluded would look as if it were being searched. VisitFile is still called for the same entries in the same order, and the counting walk never touches the sink, so no finding comes from an excluded folder.

Tests should pin the sums first: several files of 600 bytes in one folder, and the same files in an excluded folder, must lower RemainingKB equally. A sink that reads RemainingKB in a folder of more than 256 files can show that it falls before the folder ends. A pause requested before an excluded folder is reached, ended by the checkpoint or by a stop, checks the waiting. For Position, one case with a negative remaining total is enough. Existing expectations on RemainingKB still have to be checked where the remainders of several files add up to a kilobyte.

@@ -5,8 +5,9 @@
  * lower-cases only the new tail of the path, passes it to both ExclusionList objects through
  * SetFolder, and publishes the folder to the shared ScanControl. Subfolders are then skipped or
  * entered by the folder exceptions, and files go to VisitFile, which sends at most one finding per
- * file to the sink. Progress is counted in kilobytes subtracted from ScanControl's remaining total
- * once per folder.
+ * file to the sink. WalkProgress adds up the bytes of the files met, those below excluded folders
+ * included, and subtracts them as whole kilobytes from ScanControl's remaining total on each change
+ * of folder and within folders of many files. It also holds the walk while ScanControl is paused.
  */
 #include "cleanmanager/engine/disk_scan.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 
-#include "cleanmanager/engine/temp_folders.h"
 #include "sys/folder_walker.h"
 #include "sys/text.h"
 
@@ -44,6 +44,75 @@
 // shorter than four characters never match.
 bool EndsWithLnk(std::wstring_view lowerName) {
   return lowerName.size() >= 4 && lowerName.substr(lowerName.size() - 4) == L".lnk";
+}
+
+// Files counted between two reports within one folder: a folder of many files still moves the bar,
+// while most files leave the shared counter alone.
+constexpr int kFilesPerReport = 256;
+
+// How long a paused walk sleeps before it looks at the requests again.
+constexpr DWORD kPausePollMs = 10;
+
+// One Scan's side of the ScanControl: adds up the files met, hands them over as whole kilobytes, and
+// holds the walk while it is paused. The walk itself and the count of an excluded folder both go
+// through it, so they move the bar and answer requests alike.
+class WalkProgress {
+ public:
+  // Both are kept by reference, so they must outlive the object; checkpoint may be empty.
+  WalkProgress(ScanControl& control, const std::function<void()>& checkpoint)
+      : control_(control), checkpoint_(checkpoint) {}
+
+  // Reports what was counted before this folder, then publishes the folder and runs the checkpoint.
+  void EnterFolder(std::wstring_view folder) {
+    Report();
+    control_.SetCurrentFolder(folder);
+    RunCheckpoint();
+  }
+
+  // Adds one file. Bytes are added up, not kilobytes: two files of 600 bytes make one kilobyte,
+  // where each alone would round down to none.
+  void CountFile(uint64_t bytes) {
+    pendingBytes_ += bytes;
+    if (++pendingFiles_ >= kFilesPerReport) Report();
+  }
+
+  // Subtracts the whole kilobytes from the remaining total and keeps the rest for the next report.
+  void Report() {
+    uint64_t wholeKB = pendingBytes_ / 1024;
+    if (wholeKB != 0) control_.Walked(static_cast<int64_t>(wholeKB));
+    pendingBytes_ %= 1024;
+    pendingFiles_ = 0;
+  }
+
+  // Waits while the walk is paused; false when a stop was requested, which also ends the wait.
+  // The report and the checkpoint run before waiting, so the window shows where the walk paused.
+  bool KeepGoing() {
+    if (control_.Paused()) {
+      Report();
+      RunCheckpoint();
+      while (control_.Paused() && !control_.StopRequested()) Sleep(kPausePollMs);
+    }
+    return !control_.StopRequested();
+  }
+
+ private:
+  void RunCheckpoint() {
+    if (checkpoint_) checkpoint_();
+  }
+
+  ScanControl& control_;
+  const std::function<void()>& checkpoint_;
+  uint64_t pendingBytes_ = 0;  // counted and not yet reported
+  int pendingFiles_ = 0;       // files counted since the last report
+};
+
+// Counts the files below an excluded folder as the walk would have counted them, judging none. Folder
+// links are not entered, which is the walker's default. False when a stop ended the count.
+bool CountExcludedFolder(sys::FolderWalker& walker, const std::wstring& folder, WalkProgress& progress) {
+  return walker.Walk(folder, [&progress](const sys::WalkEntry& entry) {
+    if (!entry.IsFolder()) progress.CountFile(entry.Size());
+    return progress.KeepGoing() ? sys::WalkStep::kContinue : sys::WalkStep::kStop;
+  });
 }
 
 }  // namespace
@@ -246,11 +315,14 @@
 }
 
 // Example: total 1000, remaining 250 and max 100 give 75. A share of exactly one half rounds to
-// the even step, so total 8, remaining 7 and max 4 give 0.
+// the even step, so total 8, remaining 7 and max 4 give 0. File sizes can add up to more than the
+// total, as those of compressed files may, so the walked part is held between 0 and the total:
+// total 1000, remaining -50 and max 100 give 100.
 int ScanControl::Position(int max) const {
   int64_t total = TotalKB();
   if (total <= 0) return 0;
-  double share = static_cast<double>(total - RemainingKB()) * max / static_cast<double>(total);
+  int64_t walked = std::clamp<int64_t>(total - RemainingKB(), 0, total);
+  double share = static_cast<double>(walked) * max / static_cast<double>(total);
   return static_cast<int>(sys::RoundHalfEven(share));
 }
 
@@ -281,21 +353,20 @@
 
 // An empty folder is not walked and reports only whether a stop was asked. lastFolderSize starts
 // at SIZE_MAX so the first entry sets up the folder state, and descended forces it again after
-// entering a subfolder, whose path can have the same length as a sibling's.
+// entering a subfolder, whose path can have the same length as a sibling's. The bytes counted and
+// not yet reported live in progress, so a rest below one kilobyte is carried from folder to folder
+// and dropped only at the end of the call.
 bool JunkScanner::Scan(std::string_view folder, const Sink& sink, const std::function<void()>& checkpoint) {
   if (folder.empty()) return !control_.StopRequested();
   sys::FolderWalker walker;
+  // Counts the excluded folders while walker is in the middle of its own walk; one object for all of
+  // them, so its listing buffers are reused.
+  sys::FolderWalker excludedWalker;
+  WalkProgress progress(control_, checkpoint);
   bool descended = true;
   size_t lastFolderSize = SIZE_MAX;
-  // Kilobytes walked since the last report: the shared counter is updated once per folder.
-  int64_t walkedKB = 0;
-  auto report = [&] {
-    if (walkedKB != 0) control_.Walked(walkedKB);
-    walkedKB = 0;
-  };
   bool finished = walker.Walk(folder, [&](const sys::WalkEntry& entry) {
     if (descended || entry.Folder().size() != lastFolderSize) {
-      report();
       // The walk goes depth-first: the folder is the last one's parent or child, so only the part of
       // a child is lower-cased anew.
       std::wstring_view folderPath = entry.Folder();
@@ -319,8 +390,7 @@
       fileExceptions_.SetFolder(lowerFolder_, kept);
       // PathOf converts the new folder to UTF-8 lazily, only when a file of it becomes a finding.
       folderNarrowed_ = false;
-      control_.SetCurrentFolder(entry.Folder());
-      if (checkpoint) checkpoint();
+      progress.EnterFolder(entry.Folder());
     }
     sys::WalkStep step = sys::WalkStep::kContinue;
     if (entry.IsFolder()) {
@@ -328,10 +398,10 @@
         step = sys::WalkStep::kSkip;  // a link leads out of the tree: neither entered nor measured
       } else if (folderExceptions_.ExcludesName(entry.LowerName())) {
         step = sys::WalkStep::kSkip;
-        // The excluded folder is not entered, but its size is still counted so the bar can reach
-        // the total; GetFolderSize is told to stop measuring once a stop is requested.
-        uint64_t size = GetFolderSize(entry.FullPath(), [this] { return !control_.StopRequested(); });
-        walkedKB += static_cast<int64_t>(size / 1024);
+        // Nothing below the excluded folder is judged, but its files are still counted so the bar
+        // can reach the total. The count reports and pauses as the walk does; when a stop ends it,
+        // the walk ends here too, without a second checkpoint for the same pause.
+        if (!CountExcludedFolder(excludedWalker, entry.FullPath(), progress)) return sys::WalkStep::kStop;
       } else {
         // The walker enters this folder next, so the following entry must rebuild the folder
         // state.
@@ -339,18 +409,13 @@
       }
     } else {
       VisitFile(entry, sink);
-      walkedKB += static_cast<int64_t>(entry.Size() / 1024);
-    }
-    // Progress and the checkpoint run before waiting, so the window shows where the walk paused. A
-    // stop request ends the wait, polled every 10 ms.
-    if (control_.Paused()) {
-      report();
-      if (checkpoint) checkpoint();
-      while (control_.Paused() && !control_.StopRequested()) Sleep(10);
-    }
-    return control_.StopRequested() ? sys::WalkStep::kStop : step;
+      progress.CountFile(entry.Size());
+    }
+    // A pause is waited out here, between two entries.
+    return progress.KeepGoing() ? step : sys::WalkStep::kStop;
   });
-  report();
+  // What the last folder left over, also after a stop.
+  progress.Report();
   // True only when the walker ran to its end and no stop came during the last entry.
   return finished && !control_.StopRequested();
 }
